Several SYSFS file tests cannot fail for the faults they describe, because earlier state or a later step supplies the expected value. A refused copy or move may have overwritten its target. A failed refill is tried only with an empty window. The mount path is compared in a string that already holds it. The `fs_copy` source position is checked only at 0. The two checks on remaking a folder do not settle which call came when. Make these tests tell right behaviour from wrong, keeping all present checks, so that a regression there is caught.

These tests state the right intentions, but in a handful of places the assertion would hold even if the file layer did the wrong thing. I want each of those places to observe the fact it talks about at the moment when it can still be observed. The production code stays as it is, so every expectation I write has to follow from what the headers promise or from what the neighbouring assertions already establish.

The clearest case is the refused copy. `copy_file` from `b` to `copies/deep/a` with `overwrite` false must return false, and the very next call repeats it with `overwrite` true. Only after that second call are the contents compared with "b". Suppose the refused call returned false but had already written "b" over the 40000 bytes. The overwriting copy then succeeds, the destination reads "b", and the test passes.

The remedy is to read the destination between the two calls. With correct behaviour it still equals `pattern_bytes(40000)`; with the fault just described it is "b" and the new comparison fails. Comparing only the file size would be cheaper, but the whole contents are already compared that way one step earlier, so I use the same form.

The refused move has a related hole. If it had really renamed `a`, the following move would find no source and fail, so that fault is caught already. If it had copied `a` over `b` and left `a` in place, the following move would succeed and `b` would hold the 40000-byte pattern either way. Two reads after the refusal settle it: `a` still has the pattern and `b` still has "b".

The refill test promises that a failure leaves no stale window, yet it never has a window that could become stale. It opens a 100-byte file, and the first read is the one that fails. At that point nothing has been loaded, so an implementation that keeps the old bytes but records the new offset passes without trouble. The later read from 0 simply fills the window for the first time.

To expose that fault, the window has to hold one range while the refill for another range fails. I therefore make the file 20000 bytes long and run the same sequence at positions 0, 10000 and 0 again. The first round is the present case, a failure with nothing loaded. Its successful retry leaves bytes 0 to 8191 in the window, since `fs_read_cache_size` is 8192, so position 10000 in the second round lies outside it and needs a refill.

The values make the difference visible. In `pattern_bytes`, the byte at index 0 is 0, while the byte at index 10000 is 151. If the failed refill relabelled the old window as starting at 10000, the retry would return bytes that begin with 0, and the comparison with `bytes.substr(10000, 10)` would fail. The third round does the same in the other direction, with the window starting at 10000 and the request at 0. I set the position again before each retry, as the present test does, because I do not want to pin down where a failed read leaves it.

The message check stays inside the loop and is the same in each round, since the text names the file and not the offset. The recorder and the capture keep their own inner scope, so reads work again before the retry. A separate test for the loaded window would also do, but it would repeat the open, the failing recorder and the expected message. One loop over three positions keeps the original case and states the difference in one comment.

The mount path check suffers from a reused variable. `out` receives the system path, which is `path("f")`, and then serves for both `get_mount_path` calls. The expected mount path is also `path("f")`. A `get_mount_path` that returned true and wrote nothing would therefore leave the right answer in `out`. I give the successful call a string of its own that starts empty, so the same fault yields an empty string and fails. The refused call keeps `out`, which means that anything it might write cannot leak into the later comparison either.

For `fs_copy`, the existing assertion is that the source position is 0 after the copy. The header promises that the source's position stays, but a copy that begins at 0 cannot distinguish a kept position from a rewind to the start. I add a case with a 6000-byte source and position 1000. There are 5000 bytes left, so the copy needs one chunk of 4096 bytes and a rest of 904, read at 1000 and 5096 and written at 0 and 4096.

After that copy the source must still be at 1000 and the destination at 5000. A rewinding implementation gives 0 for the source, which the present test accepts and the new one rejects. I also run the copy a second time without touching the positions. It should append the same 5000 bytes, so the final file is the tail of the source twice. This shows that the kept position is usable and not just reported, and it catches chunks read from the wrong offset, because the pattern varies.

The two folder checks are weaker than their comments. After the folder disappears, the first and the last recorded calls are both expected to be the open of `out/c`. A single open satisfies both comparisons, because it is first and last at once. The existence check below makes that outcome unlikely, but it does so indirectly, and nothing shows that `out` itself was made before the retry. I require at least three calls and compare the final two with the mkdir of `out` followed by the open. I leave the number of mkdirs above it open, since that depends on how the device walks the path.

The last folder case counts calls: `first_mkdirs + 1` entries, ending in the open of `out/d`. If `first_mkdirs` were 3, the sequence open, mkdir, mkdir, open would also have four entries and the right last one, although it contains exactly the failed first attempt that the comment rules out. Requiring the first call to be a mkdir excludes it. With that in place, the count and the last call mean what they are meant to mean.

No new include or helper is needed, because `std::vector`, `std::filesystem` and the recorder are in use here already. The one expectation I consider carefully is the mkdir directly before the retried open. The folder is gone at that moment and the file exists afterwards, so the device must make `out`, and as the deepest missing folder it probably comes last. All other expectations restate promises of the headers or of neighbouring assertions, so a correct file layer should satisfy them.

@@ -150,10 +150,13 @@
     std::filesystem::remove_all(path("out"));
     recorder.calls.clear();
     EXPECT_TRUE(open(path("out/c"), fs_open_mode_t::create_truncate));
-    // Open first and open last means the first open failed, the folder was made again, and the
-    // open was retried.
+    // The first open failed, the folder was made again, and the open was retried. A lone open
+    // would be the first and the last call at once, so there must be at least three calls.
+    ASSERT_GE(recorder.calls.size(), 3u);
     EXPECT_EQ(recorder.calls.front(), "open " + path("out/c"));
-    EXPECT_EQ(recorder.calls.back(), "open " + path("out/c"));
+    const std::vector<std::string> retry(recorder.calls.end() - 2, recorder.calls.end());
+    EXPECT_EQ(retry, (std::vector<std::string>{ "mkdir " + path("out"),
+                                                "open " + path("out/c") }));
     EXPECT_TRUE(std::filesystem::exists(path("out/c")));
 
     // Removed through the device: made again before the open.
@@ -164,6 +167,9 @@
     recorder.calls.clear();
     EXPECT_TRUE(open(path("out/d"), fs_open_mode_t::create_truncate));
     EXPECT_EQ(recorder.calls.back(), "open " + path("out/d"));
+    // A failed first attempt would put an open in front of the mkdirs, which the number of calls
+    // alone does not rule out.
+    EXPECT_EQ(recorder.calls.front().rfind("mkdir ", 0), 0u);
     // Same number of mkdirs as the first time, plus the single open.
     EXPECT_EQ(recorder.calls.size(), first_mkdirs + 1);
 }
@@ -406,6 +412,9 @@
     EXPECT_TRUE(device->copy_file(path("a").c_str(), path("copies/deep/a").c_str(), false));
     EXPECT_EQ(read_file_bytes(path("copies/deep/a")), pattern_bytes(40000));
     EXPECT_FALSE(device->copy_file(path("b").c_str(), path("copies/deep/a").c_str(), false));
+    // The refused copy wrote nothing. This is read before the next copy, after which the
+    // destination holds "b" in any case.
+    EXPECT_EQ(read_file_bytes(path("copies/deep/a")), pattern_bytes(40000));
     EXPECT_TRUE(device->copy_file(path("b").c_str(), path("copies/deep/a").c_str(), true));
     EXPECT_EQ(read_file_bytes(path("copies/deep/a")), "b");
     EXPECT_FALSE(device->copy_file(path("missing").c_str(), path("c").c_str(), true));
@@ -413,6 +422,10 @@
     // move_file follows the same overwrite rule; after both moves the only names at the top level
     // are "a" and "copies".
     EXPECT_FALSE(device->move_file(path("a").c_str(), path("b").c_str(), false));
+    // The refused move left both files alone. The next move would hide a "b" that was already
+    // overwritten here.
+    EXPECT_EQ(read_file_bytes(path("a")), pattern_bytes(40000));
+    EXPECT_EQ(read_file_bytes(path("b")), "b");
     EXPECT_TRUE(device->move_file(path("a").c_str(), path("b").c_str(), true));
     EXPECT_EQ(read_file_bytes(path("b")), pattern_bytes(40000));
     EXPECT_TRUE(device->move_file(path("b").c_str(), path("a").c_str(), false));
@@ -524,25 +537,35 @@
 
 TEST_F(fs_file_test, a_failed_refill_is_reported_and_leaves_no_stale_window)
 {
-    write_file_bytes(path("f"), pattern_bytes(100));
+    const std::string bytes = pattern_bytes(20000);
+    write_file_bytes(path("f"), bytes);
     auto_ptr_t<file_t> file(open(path("f"), fs_open_mode_t::read_only));
     ASSERT_TRUE(file);
     char buffer[10];
-    {
-        sys_file_recorder_t recorder;
-        recorder.fail_reads = true;
-        message_capture_t capture;
-        // With reads failing, the refill fails and the read reports it.
-        EXPECT_FALSE(file->read(buffer, 10));
-        EXPECT_EQ(capture.lines,
-                  std::vector<std::string>{ "[fs] cached read - buffer update failed (<SYSFS>" +
-                                            path("f") + ")" });
-    }
-    // Once reads work again, a fresh read from 0 returns the real bytes, so the failed refill left
-    // nothing behind in the window.
-    file->set_position(0);
-    ASSERT_TRUE(file->read(buffer, 10));
-    EXPECT_EQ(std::string(buffer, 10), pattern_bytes(100).substr(0, 10));
+    // The first round fails with nothing in the window yet. Each round ends with a read that
+    // works, so the second one fails with bytes 0..8191 in the window and the third one with
+    // 8192 bytes from 10000 on. Neither window holds the position asked for next.
+    const uint32_t positions[] = { 0, 10000, 0 };
+    for (const uint32_t position : positions)
+    {
+        SCOPED_TRACE(position);
+        file->set_position(position);
+        {
+            sys_file_recorder_t recorder;
+            recorder.fail_reads = true;
+            message_capture_t capture;
+            // With reads failing, the refill fails and the read reports it.
+            EXPECT_FALSE(file->read(buffer, 10));
+            EXPECT_EQ(capture.lines,
+                      std::vector<std::string>{
+                          "[fs] cached read - buffer update failed (<SYSFS>" + path("f") + ")" });
+        }
+        // Once reads work again, the same read returns the real bytes. An old window that had
+        // only taken over the new offset would return the bytes of the round before.
+        file->set_position(position);
+        ASSERT_TRUE(file->read(buffer, 10));
+        EXPECT_EQ(std::string(buffer, 10), bytes.substr(position, 10));
+    }
 }
 
 struct lines_case_t
@@ -714,11 +737,13 @@
     EXPECT_TRUE(file->get_system_path(&out));
     EXPECT_STREQ(out.c_str(), path("f").c_str());
     // A SYSFS file has no mount path. After its type is switched to UFS, the same stored path is
-    // returned as the mount path.
+    // returned as the mount path. It goes into a string of its own, because `out` holds that very
+    // text already and would pass even if nothing were written.
     EXPECT_FALSE(file->get_mount_path(&out));
     file->set_device_type(UFS);
-    EXPECT_TRUE(file->get_mount_path(&out));
-    EXPECT_STREQ(out.c_str(), path("f").c_str());
+    string_dyn_t mount_path;
+    EXPECT_TRUE(file->get_mount_path(&mount_path));
+    EXPECT_STREQ(mount_path.c_str(), path("f").c_str());
     EXPECT_EQ(file->get_device_id(), fs_no_device_id);
 }
 
@@ -749,6 +774,35 @@
     EXPECT_EQ(read_file_bytes(path("destination")), "head" + bytes);
 }
 
+// After a copy from 0, a source position that was kept and one that was rewound to the start look
+// the same. A copy from the middle tells them apart.
+TEST_F(fs_file_test, fs_copy_from_the_middle_copies_the_rest_and_keeps_the_source_position)
+{
+    const std::string bytes = pattern_bytes(6000);
+    write_file_bytes(path("source"), bytes);
+    auto_ptr_t<file_t> source(open(path("source"), fs_open_mode_t::read_only));
+    auto_ptr_t<file_t> destination(open(path("destination"), fs_open_mode_t::create_truncate));
+    ASSERT_TRUE(source && destination);
+    source->set_position(1000);
+    {
+        sys_file_recorder_t recorder;
+        EXPECT_TRUE(fs_copy(destination.get(), source.get()));
+        // 6000 - 1000 = 5000 bytes are left: one chunk of 4096 and a rest of 904.
+        EXPECT_EQ(recorder.calls,
+                  (std::vector<std::string>{ "read 4096 @1000", "write 4096 @0",
+                                             "read 904 @5096", "write 904 @4096" }));
+    }
+    EXPECT_EQ(source->get_position(), 1000u);
+    EXPECT_EQ(destination->get_position(), 5000u);
+    // With both positions left as they are, a second copy appends the same 5000 bytes.
+    EXPECT_TRUE(fs_copy(destination.get(), source.get()));
+    EXPECT_EQ(source->get_position(), 1000u);
+    EXPECT_EQ(destination->get_position(), 10000u);
+    destination.reset();
+    const std::string rest = bytes.substr(1000);
+    EXPECT_EQ(read_file_bytes(path("destination")), rest + rest);
+}
+
 TEST_F(fs_file_test, fs_copy_from_the_end_copies_nothing)
 {
     write_file_bytes(path("source"), "abc");
